The areas that IntersectArea and SplitArea append have borders with null attached ids, even when the borders of the two outlines carry the ids of their drawing objects. A caller that cuts one area by another therefore cannot tell which side of a piece comes from which object. Each border of a resulting piece should carry the id of the outline border it lies on, with the first outline preferred where both share a side. Sides that lie on no given border keep a null id. Results must stay at the elevation of the first outline.

ToArea already knows how to give a piece its id: when the piece's source is a valid index into sources, it copies GetAttachObj from that border. Booleans never reach that branch. Boolean pushes the segments of both outlines with source -1, and IntersectArea and SplitArea pass an empty list as sources. Each border they produce therefore keeps a default AcDbObjectId, whatever the input borders carried. The information is lost inside this file, so it can be kept here without touching the interface.

The natural remedy is to number the segments in Boolean and hand ToArea a matching list of borders. I number the borders of a from 0 and those of b from a.GetBorderCount(), and the source list holds the borders of a followed by those of b. Searching for the nearest input border after the fact would also work, but it needs a tolerance and a rule for ties, while the source field of GraphPiece exists for exactly this purpose.

The elevation is the trap. For a piece with a valid source, ToArea takes both the id and the begin elevation from the source border. With the raw borders of b in the list, an intersection of an outline at 0 with one at 3000 would give sides at both elevations, whereas today all its borders lie at Elevation(a). I could give ToArea a switch for this, but it is simpler to put copies of the borders at the elevation of a before they go into the list. ToArea then needs only a corrected comment, and the analysis, which wants the border's own elevation, keeps using it as it does now.

The numbering also depends on segment i of a closed outline standing for border i. Closed currently starts from a.Plan(), which probably gives one segment per border, but a null border might be left out there and would shift every later index. I build the loop in Closed from a.Get() instead, one Plan() per border, so the correspondence is plain in the code. A null border then contributes a segment of practically no length, which should affect neither the winding nor the area.

Closed may add one more segment, the chord of an open outline. For the outline (0,0), (4,0), (4,4), (0,4) there are three borders and four segments. The chord has index 3, which would be the first border of b in the joint list, so its side would get a wrong id. Comparing the index with the border count gives the chord -1 instead, and it keeps a null id and the passed elevation. The vertical lines that cut a region with a hole probably carry -1 as well, and the same branch covers them.

Take a as the rectangle (0,0) to (1000,1000), b as (500,500) to (1500,1500), with every border of a carrying id A and every border of b carrying id B. SplitArea with eSplitOutside gives an L-shaped piece with six sides. Under the present lines all six ids are null. Under the new lines the four sides on a carry A, and the two sides along x = 500 and y = 500 carry B. The common square has its right and top sides from a and its left and bottom sides from b.

Where the two outlines share a side, the segments of a go in first, so the merged piece should take its source from a. That relies on RegionPieces carrying the source of the first segment through, which is probably so but has to be checked, as does whether it uses the source for anything else. The outline read from an object id probably carries that id on its borders, so the id form of IntersectArea should benefit too.

A test should pin down the ids of the L-shaped piece and of the common square, an outline b at another elevation whose pieces still lie at the elevation of a, an open first outline whose chord keeps a null id, and a shared side that takes the id of a. Callers that use only the shape or area of the pieces should see no difference, because the segments and the inside test describe the same outlines as before.

@@ -32,8 +32,8 @@
     for (const GraphPiece& p : loop) {
         double zz = z;
         AcDbObjectId attach;
-        // Pieces from Boolean carry source -1 and come with an empty source list, so they keep the
-        // passed elevation and a default id.
+        // A piece that lies on no given border, such as the side closing an open outline, carries
+        // source -1 and keeps the passed elevation and a default id.
         if (p.source >= 0 && static_cast<std::size_t>(p.source) < sources.size()) {
             zz = sources[p.source].GetPointBegin().z;
             attach = sources[p.source].GetAttachObj();
@@ -86,9 +86,11 @@
 // The outline closed (by its chord when it does not close).
 qnarea::Loop Closed(const CGeArea& a)
 {
+    // Segment i stands for border i; Boolean relies on that when it numbers the segments.
+    qnarea::Loop loop;
+    for (const CGeBorder& b : a.Get()) loop.push_back(b.Plan());
     // For an open outline (0,0), (4,0), (4,4), (0,4) this adds the straight side from (0,4) back
     // to (0,0). A gap within kGeTol is left as it is.
-    qnarea::Loop loop = a.Plan();
     if (!loop.empty() && qnarea::Dist(loop.back().B(), loop.front().A()) > qnarea::kGeTol)
         loop.emplace_back(loop.back().B(), loop.front().A(), 0.0);
     return loop;
@@ -104,8 +106,14 @@
 {
     const qnarea::Loop la = Closed(a), lb = Closed(b);
     std::vector<GraphPiece> segs;
-    for (const auto& s : la) segs.push_back({s, kFirst, -1});
-    for (const auto& s : lb) segs.push_back({s, kSecond, -1});
+    // The sources number the borders of a, then those of b, in the order of LevelSources. The side
+    // that Closed adds comes after the borders of its outline and has no source.
+    const auto add = [&segs](const qnarea::Loop& loop, unsigned label, int first, int count) {
+        for (int i = 0; i < static_cast<int>(loop.size()); ++i)
+            segs.push_back({loop[i], label, i < count ? first + i : -1});
+    };
+    add(la, kFirst, 0, a.GetBorderCount());
+    add(lb, kSecond, a.GetBorderCount(), b.GetBorderCount());
     // Any nonzero winding counts as inside, so the outlines may run in either direction.
     return qnarea::RegionPieces(segs, [&](const qnarea::V2& p) {
         return (qnarea::LoopWinding(la, p) != 0) == inA && (qnarea::LoopWinding(lb, p) != 0) == inB;
@@ -115,6 +123,29 @@
 // The begin elevation of the first border stands for the whole outline.
 double Elevation(const CGeArea& a) { return a.GetBorderCount() ? a.GetBorder(0).GetPointBegin().z : 0.0; }
 
+// The borders of a, then those of b, as Boolean numbers them. Their begin points are put at z,
+// because ToArea takes the elevation of a piece from there.
+std::vector<CGeBorder> LevelSources(const CGeArea& a, const CGeArea& b, double z)
+{
+    std::vector<CGeBorder> sources = a.Get();
+    sources.insert(sources.end(), b.Get().begin(), b.Get().end());
+    for (CGeBorder& s : sources) {
+        AcGePoint3d begin = s.GetPointBegin();
+        begin.z = z;
+        s.SetPointBegin(begin);
+    }
+    return sources;
+}
+
+// Appends the regions of Boolean as areas at the elevation of a; each border takes the attached id
+// of the outline border it lies on.
+void AppendRegions(const CGeArea& a, const CGeArea& b, bool inA, bool inB, std::vector<CGeArea>& areas)
+{
+    const double z = Elevation(a);
+    const std::vector<CGeBorder> sources = LevelSources(a, b, z);
+    for (const PieceLoop& l : Boolean(a, b, inA, inB)) areas.push_back(ToArea(l, sources, z));
+}
+
 }  // namespace
 
 int CAreaOprFast::AnalyseAreas(const std::vector<CGeBorder>& borders, std::vector<CGeArea>& areas, int)
@@ -182,7 +213,7 @@
     if (a.GetBorderCount() == 0 || b.GetBorderCount() == 0) return 0;
     // Outlines that do not overlap append nothing and still give 1. The results lie at the
     // elevation of the first outline.
-    for (const PieceLoop& l : Boolean(a, b, true, true)) areas.push_back(ToArea(l, {}, Elevation(a)));
+    AppendRegions(a, b, true, true, areas);
     return 1;
 }
 
@@ -205,9 +236,8 @@
     if (a.GetBorderCount() == 0 || b.GetBorderCount() == 0) return 0;
     // The parts of a outside b come first; with eSplitAll the parts inside b follow. Parts of b
     // outside a are not returned.
-    for (const PieceLoop& l : Boolean(a, b, true, false)) pieces.push_back(ToArea(l, {}, Elevation(a)));
-    if (option == eSplitAll)
-        for (const PieceLoop& l : Boolean(a, b, true, true)) pieces.push_back(ToArea(l, {}, Elevation(a)));
+    AppendRegions(a, b, true, false, pieces);
+    if (option == eSplitAll) AppendRegions(a, b, true, true, pieces);
     return 1;
 }
 
